The window tests see the engine panel turn yellow when tracing goes on, but not its return to the engine's colour when a later login answer has tracing off. The yellow is also not checked for each known engine code. Cover both, so that a panel stuck on yellow or an engine that hides tracing gets noticed.

The login answer test applies an answer with four threads and tracing on, then expects `gBoTraza` to be true and the window colour of `PnlMotor()` to be `QColor(0xFF, 0xFF, 0x06)`. The next step only changes index 14, the thread count. The tracing flag is therefore followed in one direction there, and code that painted the panel yellow but never repainted it would still satisfy these lines.

The natural place for the missing step is directly after the yellow check, because the same window has just been checked with tracing on. I set `respuesta[15]` to `Variant(false)` and apply the answer again. Index 14 still holds 4, so `gSmCantHilos` should stay at 4, while `gBoTraza` becomes false and the panel goes back to `QColor(0, 0x80, 0)`, the green of the PG engine. A fresh window would be weaker, since it would never have been yellow. I do not shorten the answer to drop the flag, because what a shorter answer does to a flag already set is a different question.

For the engines, I call the static `ColorMotor` instead of changing the session's engine and applying an answer for each one. The header describes its result as the engine's colour, yellow while tracing, so the rule can be checked without a window or a server. That suits a plain `TEST` beside the preview test, which uses no fixture either. The codes are SQLITE, PG, MSSQL and ORA, the four that the database layer names in its own comment on driver codes.

With tracing on, `ColorMotor` should give `QColor(0xFF, 0xFF, 0x06)` for ORA just as for PG. With tracing off, I pin down only PG, whose green the panel check also uses. I leave the plain colours of the other three engines out, because I would have to guess their values. Each engine check prints its code, so a failure says which engine broke the rule.

@@ -252,6 +252,13 @@
   EXPECT_EQ(f.gSmCantHilos, 4);
   EXPECT_TRUE(f.gBoTraza);
   EXPECT_EQ(f.PnlMotor()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x06));
+
+  // The same answer with tracing off must bring the engine's green back on the same window.
+  respuesta[15] = Variant(false);
+  f.AplicarRespuestaServidor(respuesta);
+  EXPECT_EQ(f.gSmCantHilos, 4);
+  EXPECT_FALSE(f.gBoTraza);
+  EXPECT_EQ(f.PnlMotor()->palette().color(QPalette::Window), QColor(0, 0x80, 0));
 
   respuesta[14] = Variant::FromInt16(0);
   f.AplicarRespuestaServidor(respuesta);
@@ -475,6 +482,17 @@
 namespace orvane {
 namespace {
 
+// The colour comes from a static function, so neither a window nor a server is needed. Tracing has
+// to show whatever the engine is; without it, PG has the green that the login answer test expects.
+TEST(ColorMotorTest, TracingIsYellowForEveryEngine) {
+  for (const char* motor : {"SQLITE", "PG", "MSSQL", "ORA"}) {
+    EXPECT_EQ(TFrmFormaProcesos::ColorMotor(QString::fromLatin1(motor), true),
+              QColor(0xFF, 0xFF, 0x06))
+        << motor;
+  }
+  EXPECT_EQ(TFrmFormaProcesos::ColorMotor(QStringLiteral("PG"), false), QColor(0, 0x80, 0));
+}
+
 // Uses no fixture, so it creates the GUI application itself and needs no server, as the window is
 // never shown.
 TEST(NxRptPreviewTest, PreviewsOfTheGivenComponentsTakeTheApplicationTitle) {
